The server information has room for only so many riders' second ids. When more riders are connected than fit, every publication names the same ones, those in the lowest rows of the client table, and the rest stay out for as long as the rows before them are taken. Anyone looking for one of those riders never finds him.

Successive publications should name the riders in turn, so that one left out now comes up in a later one. While all ids fit, the content and its order must stay as today, and the layout must not change.

The server information is built in a buffer of INFO_ROOM bytes, which is 300. The track and layout lines come first, then three 32-bit checks, then a 4-byte count, and the riders' second ids take whatever is left at 9 bytes each. The loop over gSrvClients starts at row 0 every time, skips rows that are not connected riders with a known id, and breaks at the first BufWriteBytes that does not fit. The count then says how many ids went in, so a reader parses the blob correctly even when it is cut short.

The weakness is who gets cut. Because the walk always begins at row 0, the ids that do not fit always belong to the riders in the highest rows. Publishing again does not help them, since nothing about the walk changes between two calls. A row outlives its connection, so a rider who leaves and comes back gets the same row and stays at the same disadvantage.

The numbers show that this can happen at ordinary sizes. Take the track id "ring" and an empty layout id. The two lines take 5 bytes and 1 byte, the checks 12 and the count 4, so 22 bytes are used and 278 remain, which is room for 30 ids. With two 31-character ids the fixed part grows to 80 bytes and only 24 ids fit. An event holds 50 riders, so a well-filled server can pass either limit.

The obvious answer would be a larger buffer, but I do not want to take it here. The size of this blob is probably something the network layer and the readers on the other side also assume, and changing it would touch what goes over the wire. Shortening the ids or adding a marker for a partial list has the same problem. The fix therefore has to keep the layout, with the same fields in the same order and a count that matches the ids behind it, and change only which riders are chosen when not all of them fit.

Taking turns does that. I keep one row number, gNextIdRow, between publications. When the listed riders exceed the room, the list opens at the first of them at or behind that row and runs on past the end of the table to its beginning. After writing, gNextIdRow becomes the row of the first rider who was left out, so the next publication continues exactly where this one stopped. I considered choosing riders by some merit instead, such as those on the track first, but any fixed preference still leaves the same people out as long as the preference holds.

With the "ring" example and 40 riders in rows 0 to 39, the present loop writes rows 0 to 29 in every publication, and rows 30 to 39 never appear. With the turn, the first publication also writes rows 0 to 29 and leaves gNextIdRow at 30. The second writes rows 30 to 39 and then 0 to 19, and the third opens at row 20. Each of them carries a count of 30, and everyone has been named after two publications.

When everything fits, nothing may change. With 10 riders and the same texts, both the present loop and the new code write the 10 ids in row order with a count of 10. To guarantee this, WriteRiderIds compares the number of listed riders with the room left before it picks a starting place, and starts at the first rider if they all fit. In that case it also sets gNextIdRow back to 0, so a later crowd begins again from the lowest row instead of from a turn left over from an earlier one.

I remember a row rather than a position in the list, because the list is rebuilt at each call and its positions shift as riders come and go. If the rider at gNextIdRow has left by the next publication, PlaceInTurn finds the next listed rider behind him. If nobody is listed from that row to the end of the table, it returns 0 and the turn passes to the first listed rider. Someone leaving a lower row therefore does not make the turn jump over anybody else.

The condition for who is named stays as it is: the row is in use, the client is connected, he is not a spectator and his second id is not all zero. It moves into IsListedRider because the riders must now be counted before the first id is written. The write loop still stops when BufWriteBytes refuses, so the buffer's own bound remains the final limit, and the loop cannot name a rider twice because it ends once it has written as many ids as there are listed riders. With no riders at all the loop does not run, and the count is 0 as before.

The id length is spelled as a bare 9 in AllZero and again in the write. The room calculation would be a third place, so I take the length once from the secondId field of ServerClient as SECOND_ID_BYTES and use it in all three. The comment above the server information also has to mention the turns, because a maintainer who sees the ids start in the middle of the table would otherwise take it for a mistake.

The turn advances per publication and not with time. SrvPublishServerInfo takes no arguments, and the admission, client, event and notification code calls it when something has changed, so a full server on which nothing happens keeps its last list until the next such change. I accept that, because a timer would mean more traffic and a new caller for a list that is only advisory. Two calls in quick succession move the turn twice, which is harmless for correctness, although a reader may then see only the later list.

A test should fill more rows than fit and publish repeatedly. It should check that the first list is the one written today, that the second opens with the first rider left out, that every listed rider has appeared after enough publications, and that the count always matches the ids in the blob. It should also empty the rider at the remembered row between two publications, and drop below the limit and rise above it again to see the list restart from the lowest row. A case where all riders fit, published twice, should give identical bytes both times.

@@ -1,6 +1,7 @@
 // The three descriptions of the race server the network layer keeps and
 // sends for it: the server data every client receives, the server
-// information and the host data for the master servers.
+// information and the host data for the master servers. Riders whose ids do
+// not all fit in one server information take turns over the following ones.
 #include <cstring>
 
 #include "engine/core/bin_buffer.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int INFO_ROOM = 300;
+constexpr int SECOND_ID_BYTES = sizeof(ServerClient::secondId);
+
+// The row of gSrvClients at which the rider ids of the next server
+// information start when they do not all fit: that of the first rider the
+// last one left out, 0 when it left out nobody.
+int gNextIdRow = 0;
 
 // Server data: 324 bytes, texts zero-padded.
 //   0 track id[32]  32 layout id[32]  64 track paint[32]  96 categories[100]
@@ -41,10 +48,56 @@
 
 bool AllZero(const uint8_t* id)
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < SECOND_ID_BYTES; ++i)
         if (id[i])
             return false;
     return true;
+}
+
+// Whether the server information is to name the client: a connected rider
+// whose second id is known.
+bool IsListedRider(const ServerClient& c)
+{
+    return c.inUse == 1 && c.state == SRV_CLIENT_CONNECTED && !c.spectator && !AllZero(c.secondId);
+}
+
+// The rows of the listed riders into rows, lowest first; returns how many.
+int CollectListedRows(int rows[SRV_CLIENTS_MAX])
+{
+    int count = 0;
+    for (int row = 0; row < SRV_CLIENTS_MAX; ++row)
+        if (IsListedRider(gSrvClients[row]))
+            rows[count++] = row;
+    return count;
+}
+
+// The index in rows of the first rider at or behind gNextIdRow; 0 when there
+// is none, so that the turn passes on to the lowest row.
+int PlaceInTurn(const int* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i] >= gNextIdRow)
+            return i;
+    return 0;
+}
+
+// Writes the second ids of the listed riders and returns how many it wrote.
+// They go in row order when all fit. Otherwise the list starts with the
+// rider whose turn it is, runs on from the last row to the first, and leaves
+// the turn to the first rider who found no room.
+int WriteRiderIds(BinBuffer* b)
+{
+    int rows[SRV_CLIENTS_MAX] = {};
+    const int count = CollectListedRows(rows);
+    const int room = (b->capacity - b->length) / SECOND_ID_BYTES;
+    int place = count > room ? PlaceInTurn(rows, count) : 0;
+    int written = 0;
+    while (written < count && BufWriteBytes(b, gSrvClients[rows[place]].secondId, SECOND_ID_BYTES) == 0) {
+        ++written;
+        place = (place + 1) % count;
+    }
+    gNextIdRow = written < count ? rows[place] : 0;
+    return written;
 }
 
 } // namespace
@@ -67,7 +120,8 @@
     // Server information: track and layout lines, the surface checks (the
     // third plus the race event's lines checksum), then the riders' second
     // ids. The count is of the ids written, so a reader never looks past
-    // the blob for ids that did not fit.
+    // the blob for ids that did not fit; those come first in the next
+    // server information, whose ids then need not start at the lowest row.
     uint8_t info[INFO_ROOM];
     BinBuffer b;
     BufWriterInit(&b, info, sizeof info);
@@ -81,14 +135,7 @@
     BufWriteS32(&b, sums[1]);
     BufWriteS32(&b, static_cast<int>(static_cast<uint32_t>(sums[2]) + static_cast<uint32_t>(lines)));
     uint8_t* countAt = BufReserve(&b, 4);
-    int written = 0;
-    for (const ServerClient& c : gSrvClients) {
-        if (c.inUse != 1 || c.state != SRV_CLIENT_CONNECTED || c.spectator || AllZero(c.secondId))
-            continue;
-        if (BufWriteBytes(&b, c.secondId, 9) != 0)
-            break;
-        ++written;
-    }
+    const int written = WriteRiderIds(&b);
     if (countAt)
         PutInt(countAt, written);
     EngNetServerSetServerInfo(info, b.length);
